The simulation cycle asks the platform which tool windows are open, although the model keeps that record and an open Gene Viewer or Individuals dialog holds timed breeding back. The same run can therefore depend on the platform attached to it. The cycle should follow the model's record, both for the breeding hold and for its Scorebox and Graph notices. `runCycle` is also one long body in which the required order of steps is hard to see. It should read as a short sequence of named phases, without private copies of the sound bits or the score limit rule. Order and other results stay the same.

The cycle decides three things by asking whether a tool window is open: whether timed breeding is held, whether the Scorebox gets its notices, and whether the Graph is told to redraw. All three go through the small helper `toolOpen`, and today that helper passes the question on to `m.platform`. The two notices matter only to the desktop, but the breeding hold changes the world itself.

That makes the platform an input to the simulation. The interface between the model and the desktop is meant to work the other way: the desktop reports each opening and closing, and `Model::toolWindows` keeps the record as part of the run, so that a run is the same whichever platform is attached. `toolOpen` goes around that record. With the Gene Viewer marked open in the model, `breedingHeld` still depends on what the platform answers.

The remedy for this part is one line. `toolOpen` returns `m.toolWindows.isOpen(w)`, and since the uses in this code already go through the helper, each of them follows the model at once. I keep the helper rather than spelling out the member access at each use, because it gives one place to state why the model is the one to ask. Its signature still takes a `const Model&`, which works because `isOpen` is a const member function.

The second problem is the shape of `runCycle`. It prepares the cycle, moves everyone, draws, breeds, ranks, reports scores and lays patches in a single body. The order of these steps matters, but a reader has to work it out from comments scattered through the loops. One local `World& w` serves the whole body, so it is also hard to see which steps only read the world and which change it.

I split the body where it already has its natural breaks. `prepareCycle`, `moveTumbits`, `drawTumbits`, `breedDueColonies`, `rankUnbredColonies`, `publishScores` and `refillPatches` each take over one block, and `runCycle` is left as the list of calls followed by `windowChanged`. The phases live in the anonymous namespace, so the public functions of the cycle do not change. In particular `rememberPositions` stays public, since the Tumbit setup code calls it too, and `prepareCycle` simply calls it first.

I considered a table of phase functions that `runCycle` walks through, but the sequence is fixed and nobody needs to vary it. Plain calls are shorter and leave room for a comment where the order matters. I also avoid turning every block into early returns. Keeping the inner conditions as they stand makes it easy to check that the logic has not moved.

Two orderings deserve a comment in the new `runCycle`. Ranking reads the breeding counters, so it has to come after the phase that steps them. Publishing comes after both breeding and ranking because either may set `scoresChanged`, and it clears that flag when it is done. This keeps the rule of one graph point a cycle, however many colonies bred in it.

The move loop needs some care because hit breeding may recruit in the middle of it. `moveTumbits` therefore must not copy `population` into a local. It holds a `const World&`, which refers to the live world, so the loop condition still reads the current value at each step. The const only says that this function does not write to the world directly. It does not stop the functions it calls from doing so through `m`.

The start of a Tumbit's turn gets the same treatment on a smaller scale. The slack test becomes `updateMotionSlack`, and its condition is inverted into an early return: the old body ran when `motionSlack` was set and `colony` was below `kColonies`, and the new one leaves when either is not so. It is still called before `t.move`, so it measures from the same `movePosition` as today. The bounds check still comes before the index into `m.colonies`.

With values, take a Tumbit 3 across and 7 down from its anchor, in a colony whose `minimumMotion` is 6. The present lines compute `dx` as 3, `dy` as 7 and `d` as 7, and 7 is greater than 6, so `motionSlack` becomes 0. `updateMotionSlack` computes the same `d` and makes the same strict comparison. With `minimumMotion` at 7, both leave the slack alone.

The sound masks 4 and 8 are private copies of `sound_flag::kState` and `sound_flag::kDirection`, which the core already defines for the very field being tested. `playMoveNote` uses the shared names and keeps the order of the two tests, so a `soundFlag` of 12 still plays the state note and not the direction note. It is called after `commitMove` and before the pending hit is handled, exactly where the old block stands.

`clampScore` repeats a rule that the world's own `keepScoreInRange` states with the same limit of 32000. A score of 32005 becomes 32000 under both, and -32005 becomes -32000. I use the shared function after `senseAndEat` and again after `drawTrail`. The second call has to stay, because lines and node squares eat while they are drawn.

Apart from the Scorebox and Graph notices, the hold on breeding is the one result that can differ. Suppose `toolWindows` has the Gene Viewer marked open and `isolated` is 0. Under the present lines `breedingHeld` is true only if the platform says so as well, while under the new ones it is true from the model's record alone. With no window marked open and no isolation it is false on any platform. It is still evaluated once, before the colony loop, so colonies handled in the same cycle see the same answer.

A test should mark the Gene Viewer open in the model while the headless platform is attached, run a cycle with a breeding due, and expect no breeding until a cycle after the window is marked closed; the Individuals dialog deserves the same case. A second test can use a platform that records its notices, to check that the Scorebox and the Graph hear from the cycle only while the model marks them open. For the split itself, a run from a fixed seed should give the same positions and scores as before. With breeding off everywhere, ranking should still come when the first counter reaches 1001 and not at 1000.

@@ -1,27 +1,49 @@
 /*
- * Advances the simulation by one step and shows the result. runCycle records all positions, lets
- * each Tumbit in turn move and then sense and eat, and draws in a second pass once everyone has
- * moved; breeding, scores and new patches come last. Breeding and ranking set scoresChanged, which
- * the end of the cycle turns into a graph point and clears. runIdleStep decides from the CA mode
- * whether a cycle, a CA slice or both run.
+ * Advances the simulation by one step and shows the result. runCycle names the phases of a cycle
+ * in their order, each a function of its own: prepareCycle records all positions, moveTumbits lets
+ * each Tumbit in turn move and then sense and eat, and drawTumbits draws in a second pass once
+ * everyone has moved; breeding, scores and new patches come last. Breeding and ranking set
+ * scoresChanged, which publishScores turns into a graph point and clears. runIdleStep decides from
+ * the CA mode whether a cycle, a CA slice or both run.
  */
 #include "core/cycle.h"
 
 #include <cstdlib>
 
 #include "core/model.h"
+#include "core/sound_bits.h"
 #include "core/subsystem_calls.h"
 
 namespace tumbits {
 namespace {
 
-// Bits of soundFlag, tested as masks; when both are set, the state sound wins.
-constexpr int kStateSounds = 4;
-constexpr int kDirectionSounds = 8;
 constexpr uint16_t kUnbredRankInterval = 1000;
 
+// Asked of the model, not of the platform: an open window can hold breeding back, and a run has to
+// be the same whichever platform is attached.
 bool toolOpen(const Model& m, ToolWindow w) {
-  return m.platform->isToolOpen(w);
+  return m.toolWindows.isOpen(w);
+}
+
+// The distance is the larger of the two axis distances, so 3 across and 7 down counts as 7 and
+// ends the slack when minimumMotion is 6. The colony check guards the index into m.colonies.
+void updateMotionSlack(const Model& m, Tumbit& t) {
+  if (!t.motionSlack || t.colony >= kColonies) return;
+  const int dx = std::abs(t.movePosition.x - t.motionAnchor.x);
+  const int dy = std::abs(t.movePosition.y - t.motionAnchor.y);
+  const int d = dx > dy ? dx : dy;
+  if (d > m.colonies[t.colony].minimumMotion) t.motionSlack = 0;
+}
+
+// The selected Tumbit's note for its move; when both sound bits are set, the state sound wins.
+void playMoveNote(Model& m, const Tumbit& t) {
+  const World& w = m.world;
+  if (t.slot != w.selectedTumbit) return;
+  if (w.soundFlag & sound_flag::kState) {
+    m.platform->playVoiceNote(t.state % 10);
+  } else if (w.soundFlag & sound_flag::kDirection) {
+    m.platform->playVoiceNote(t.direction % 10);
+  }
 }
 
 }  // namespace
@@ -50,24 +72,11 @@
 
 void updateTumbit(Model& m, Tumbit& t) {
   World& w = m.world;
-  // The distance is the larger of the two axis distances, so 3 across and 7 down counts as 7 and
-  // ends the slack when minimumMotion is 6. The colony check guards the index into m.colonies.
-  if (t.motionSlack && t.colony < kColonies) {
-    const int dx = std::abs(t.movePosition.x - t.motionAnchor.x);
-    const int dy = std::abs(t.movePosition.y - t.motionAnchor.y);
-    const int d = dx > dy ? dx : dy;
-    if (d > m.colonies[t.colony].minimumMotion) t.motionSlack = 0;
-  }
+  updateMotionSlack(m, t);
   t.move(m, t);
   t.colourClass = 0;
   t.commitMove(m, t);
-  if (t.slot == w.selectedTumbit) {
-    if (w.soundFlag & kStateSounds) {
-      m.platform->playVoiceNote(t.state % 10);
-    } else if (w.soundFlag & kDirectionSounds) {
-      m.platform->playVoiceNote(t.direction % 10);
-    }
-  }
+  playMoveNote(m, t);
   // Handled inside the Tumbit's turn, so the next Tumbit already meets the outcome of the hit. A
   // pending recruit is looked at only together with a hit.
   if (w.hitPending) {
@@ -79,27 +88,22 @@
   }
 }
 
-namespace {
-
-void clampScore(Tumbit& t) {
-  if (t.score > kScoreLimit) t.score = kScoreLimit;
-  if (t.score < -kScoreLimit) t.score = -kScoreLimit;
-}
-
-}  // namespace
-
 void settleTumbit(Model& m, Tumbit& t) {
   t.senseAndEat(m, t);
-  clampScore(t);
-}
-
-void runCycle(Model& m) {
-  World& w = m.world;
+  keepScoreInRange(t);
+}
+
+namespace {
+
+void prepareCycle(Model& m) {
   rememberPositions(m);
-  // Computed once, before the loop below moves anyone.
-  if (w.anyBoidLike) computeNeighbourGeometry(m);
+  // Computed once, before moveTumbits moves anyone.
+  if (m.world.anyBoidLike) computeNeighbourGeometry(m);
   if (m.platform->lensOn()) m.platform->refreshLens();
-
+}
+
+void moveTumbits(Model& m) {
+  const World& w = m.world;
   // population is read anew each step: hit breeding may recruit mid-loop.
   for (int i = 0; i < w.population; ++i) {
     Tumbit& t = m.atOrder(i);
@@ -108,18 +112,26 @@
   }
   if (toolOpen(m, ToolWindow::Scorebox))
     m.platform->notifyTool(ToolWindow::Scorebox, kScoreboxRefresh);
-
+}
+
+// A pass of its own, begun once everyone has moved.
+void drawTumbits(Model& m) {
+  const World& w = m.world;
   for (int i = 0; i < w.population; ++i) {
     Tumbit& t = m.atOrder(i);
     drawTrail(m, t);
     // Lines and node squares eat as they are drawn: the score is kept in
     // range after them too, or a saved score could leave its 16 bits.
-    clampScore(t);
+    keepScoreInRange(t);
     drawHead(m, t);
     if (t.bodyIcon != 2) eraseBody(m, t);
     drawBody(m, t);
   }
-
+}
+
+// Steps the breeding counter of every colony and breeds those that are due.
+void breedDueColonies(Model& m) {
+  World& w = m.world;
   const bool breedingHeld = toolOpen(m, ToolWindow::GeneViewer) ||
                             toolOpen(m, ToolWindow::Individuals) || w.isolated != 0;
   for (int c = 0; c < kColonies; ++c) {
@@ -135,7 +147,10 @@
       w.scoresChanged = 1;
     }
   }
-
+}
+
+void rankUnbredColonies(Model& m) {
+  World& w = m.world;
   const bool anyBreeding =
       m.colonies[0].breedingOn || m.colonies[1].breedingOn || m.colonies[2].breedingOn;
   // With breeding off everywhere, colony 0's counter serves as the clock for all colonies: they
@@ -145,8 +160,11 @@
     w.breedingCounters[0] = 0;
     w.scoresChanged = 1;
   }
-
-  // One graph point a cycle, however many colonies bred in it.
+}
+
+// One graph point a cycle, however many colonies bred in it.
+void publishScores(Model& m) {
+  World& w = m.world;
   if (w.scoresChanged) {
     if (toolOpen(m, ToolWindow::Scorebox)) {
       for (int c = 0; c < kColonies; ++c) {
@@ -157,7 +175,11 @@
     if (toolOpen(m, ToolWindow::Graph)) m.platform->notifyTool(ToolWindow::Graph, kGraphRedraw);
     w.scoresChanged = 0;
   }
-
+}
+
+// Lays new food and poison patches; a 3D world gets none.
+void refillPatches(Model& m) {
+  const World& w = m.world;
   if (!w.threeD) {
     if (w.foodPatch && w.foodCount < w.foodLimit) {
       placeFoodPatch(m);
@@ -168,6 +190,20 @@
       layPoisonPatch(m, DrawTarget::Window);
     }
   }
+}
+
+}  // namespace
+
+void runCycle(Model& m) {
+  prepareCycle(m);
+  moveTumbits(m);
+  drawTumbits(m);
+  breedDueColonies(m);
+  // Reads the counters that breedDueColonies has just stepped.
+  rankUnbredColonies(m);
+  // After both of them, since either may set scoresChanged.
+  publishScores(m);
+  refillPatches(m);
   m.platform->windowChanged();
 }
 
